The start-server screen tests mostly follow a state in one direction, so a screen that gets stuck can still pass. They should also check the way back:

- START becomes available again once a refused form is corrected.
- The password rows switch off when their box returns to 0.
- A second start with the port box ticked really starts the server and saves the typed port and the password.
- Password rows that were in use before the client options popup opens are in use again after it closes.

Hosts correct forms and reopen popups all the time, so these regressions matter. All existing checks stay.

The weakness is in what these tests can tell apart. Several of them drive the screen from its starting state into another state and stop there, or they compare a restored state with values that a new screen has anyway. A screen that moves once and then stays put would satisfy them. I want each of these tests to fail for such a screen, without touching the checks that already hold.

The form table ends on refused forms: one player, thirteen players and no player count, all with the name "Host". After each of them START is expected to be disabled, and then the loop is over. If `OnUpdate` could only disable the menu item, these rows would still pass. One more row with "Host" and "8" is enough, because the loop already compares both `IsFormValid` and the menu item after an update. It has to come last, since its value lies in following a form that left START disabled. The texts it types do not depend on earlier rows, because both fields are overwritten for every case.

The password test leaves the box at 1 when its refusal loop finishes. At that point the last pair is "secret" with an empty confirmation. Setting the box back to 0 and delivering the change notice should disable both editors, whatever they contain. I call `OnComboChanged` by hand after `SetCurrent`, because `SetCurrent` is declared as not notifying. Doing this after the loop also covers rows that hold a refused pair, which is the state in which a host is most likely to give up on a password.

The second start in the valid-start test checks only `Options::Block.Multiplayer.Port`. A screen that stored 4000 in memory but neither saved the file nor started the server would pass. `ApplyAndStart` is documented as writing the options, saving the Multiplayer file and starting the server, so all three effects belong in the check. The start count should be 2 after the second call, no message box should have appeared, and the file should contain "Port 4000" and still contain the password line. I read the file again into a new string, because the text read after the first start cannot show what the second one wrote. The comment about where the port is read from has to mention the file as well.

The popup test expects rows 4, 5 and 6 to be disabled after closing and the others enabled. With the password box at 0 and the port box unticked, that is probably also how a new screen looks. Closing code that simply disabled those three rows would therefore pass without remembering anything. A separate test with the password box at 1 removes that coincidence: rows 4 and 5 are enabled beforehand, while row 6 stays disabled.

Concretely, take closing code that always disables rows 4 to 6. The present expectation for row 4 is false, and such code gives false, so the mistake goes unnoticed. In the new test the expectation for row 4 is true, so the same code fails. Code that enables every row fails there too, because row 6 is expected to be false. For the form table, a START item that stays disabled matches the expectation after the empty player count, but it does not match the expected true after "Host" and "8".

I prefer a second popup test to reopening the popup in the existing one. The closing message is handed to the screen directly, so the popup itself is never operated and may still count as open. Whether opening it again in that state saves the rows afresh would need checking, and a new screen avoids the question. The new test also asserts the row states before opening the popup, so a wrong starting point is reported as such and not as a failed restore.

All of this relies on calls that the tests already make and on the documented behaviour of the screen, so I expect the program to satisfy it as it stands. I leave the file permissions out of the second start, because the purpose there is to show that the start takes effect again. The check after the first start keeps covering them.

@@ -54,6 +54,8 @@
         {"one player", "Host", "1", false, "Host"},
         {"thirteen players", "Host", "13", false, "Host"},
         {"no player count", "Host", "", false, "Host"},
+        // Stands last on purpose: START is off after the refused cases and must come back.
+        {"acceptable again", "Host", "8", true, "Host"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +113,12 @@
         EXPECT_EQ(Recorded().ServerStarts, 0);
         EXPECT_FALSE(fs::exists(written)) << "nothing is written";
     }
+
+    // The box back at 0 switches both rows off again, although the refused texts are still in them.
+    s.PasswordBox()->SetCurrent(0);
+    s.OnComboChanged(s.PasswordBox());
+    EXPECT_FALSE(s.PasswordEditor()->Enabled());
+    EXPECT_FALSE(s.ConfirmEditor()->Enabled());
 }
 
 TEST_F(HostScreenTest, AValidStartWritesTheOptionsAndKeepsThePasswordPrivate) {
@@ -150,9 +158,14 @@
     s.PortEditor()->SetEnabled(true);
     s.PortEditor()->SetText("4000");
     // The matching passwords are still in their rows, so this second start passes the same checks;
-    // the port is read from the options in memory this time.
+    // the port is read from the options in memory and from the file, which must be saved again.
     s.OnMenuItem(0);
+    EXPECT_TRUE(Recorded().Boxes.empty());
+    EXPECT_EQ(Recorded().ServerStarts, 2);
     EXPECT_EQ(Options::Block.Multiplayer.Port, 4000u);
+    const std::string again = quarn::test::Slurp(written);
+    for (const char* line : {"Port 4000", "HostPassword \"pa$$word\""})
+        EXPECT_NE(again.find(line), std::string::npos) << line << "\n" << again;
 }
 
 TEST_F(HostScreenTest, TheClientOptionsPopupParksTheRowsAndGivesThemBack) {
@@ -172,4 +185,22 @@
         EXPECT_EQ(s.Row(i)->Enabled(), i != 4 && i != 5 && i != 6) << i << ": as before the popup";
 }
 
+// The test above ends with the password rows off, which a screen could also reach by switching
+// them off on every close. Here they are on before the popup opens and have to be on after it.
+TEST_F(HostScreenTest, PasswordRowsInUseComeBackAfterTheClientOptionsPopup) {
+    GSMP_StartServer& s = StartServer();
+    s.PasswordBox()->SetCurrent(1);
+    s.OnComboChanged(s.PasswordBox());
+    // Row 6, the port, stays off, so enabling everything on close is caught as well.
+    ASSERT_TRUE(s.Row(4)->Enabled());
+    ASSERT_TRUE(s.Row(5)->Enabled());
+    ASSERT_FALSE(s.Row(6)->Enabled());
+    s.OnMenuItem(1);
+    ASSERT_NE(s.ClientOptions(), nullptr);
+    for (int i = 0; i < GSMP_StartServer::kRows; ++i) EXPECT_FALSE(s.Row(i)->Enabled()) << i;
+    s.OnNotify(s.ClientOptions(), GMPPopupBase::MsgClosed, 0);
+    for (int i = 0; i < GSMP_StartServer::kRows; ++i)
+        EXPECT_EQ(s.Row(i)->Enabled(), i != 6) << i << ": password rows in use";
+}
+
 }  // namespace
